The classroom settings tests leave much of the reading unchecked. Nothing pins the path reported for the settings file, database and user are never compared, and reading a file named by the caller is untested. The first-folder case would also pass if the two files were merged, and it dereferences the result without checking that there is one. Please cover these, along with keys outside the [classroom] group and the exact upper limit of the port. A school's server details must come from the right file, whole, so a regression here should fail clearly.

The header promises more than these tests hold the reader to. It offers classroomSettingsFile(), which returns the system-wide file or an empty string, and two forms of readClassroomConnection(), one of which takes a path. It also lists host, port, database, user and sslmode as keys. The first-folder case, by contrast, looks only at service and at the start of the options string. A mistake in any of the other promises could go unnoticed, so I want cases that state them directly.

The first-folder case has a weakness of its own. Its comment says that the first file's values win and that the two files are not merged, but its data cannot tell the difference. The second file sets service=elsewhere, and the first sets service=pelorin and sslmode=verify-full. A reader that merged the files and let the first one win would also return pelorin with the same mode, and the case would pass.

To separate the two behaviours, the later file has to set a key that the earlier file lacks. I put host=elsewhere, port=5433 and user=teacher in the second folder and only host=db in the first. A merging reader would give port 5433 and user teacher. A reader that takes the first file alone gives host db and port -1, which is the struct's default. For user I only require that it is not teacher, because the point is that the value must not leak from the other file.

The same case also calls readClassroomConnection()->service directly on the returned optional. If the second folder were ever skipped, the optional would be empty and the dereference would be undefined behaviour, possibly a crash instead of a readable failure. Holding the result in a local and checking it with QVERIFY first turns that into an ordinary failed check. The expected service stays elsewhere.

That case is also the natural place to check which path is reported. With only the second folder filled, classroomSettingsFile() has to point at the second file, and once the first folder has a file it has to point at the first. I compare QFileInfo objects instead of strings, because a temporary directory can be reached through a symbolic link, and a different spelling of the same file should not fail the case. Both files exist by the time they are compared, so the comparison is meaningful.

The opposite state belongs in noServerLoadsNothing. Today that case starts by writing a file with only a [window] group, so a reader facing no file at all is not tried there. Before that write, init() has already removed both files, so I can check that the path is empty and that no connection comes back. The existing checks after it, including the one on libpq, stay as they are.

For the individual keys I want one complete description of a server by host: db.school.example, port 5433, database lessons, user teacher and mode verify-full. Each field is compared with what was written, and service must be empty because the file does not set it. Choosing lessons for the database keeps its value distinct from the application's own name, so finding it in the wrong place would be unambiguous.

The header also says that connectOptions() carries the options besides host, port, database and user. I check that the string contains sslmode=verify-full; and none of the four other values. Looking for the values rather than for key names means that the check does not depend on how libpq spells a key. I do not compare the whole string, since the connection timeout probably appears there too and its exact form is not the subject of this case.

The form that takes a path needs a situation in which the folder search would give another answer. With service=pelorin in the first folder and service=elsewhere in the second, passing the second file's path must give elsewhere. If the argument were ignored, the result would be pelorin. Using the same two folders avoids a third temporary directory.

The [window] file in the existing no-server case contains only size=3, which no reader would mistake for a server. A sharper input puts host=db before any group and service=pelorin under [window]. A reader that ignored groups would find a server there, whereas the documented one looks only in [classroom] and returns nothing.

For the port, the existing row uses 99999, which is far above the limit that its comment gives. A limit set wrongly at 70000 would still drop it. Adding 65535, which must be kept, and 65536, which must become -1, fixes the limit from both sides. I place the 65535 row between the other two and give it a longer host, so that consecutive files differ in length. The reader probably uses QSettings, which may reuse its parsed copy when a file's size and timestamp look unchanged, and rows run quickly enough for that to matter.

Several of these cases need the full path of a folder's settings file, and write() and init() already spell out pelorin/pelorin.conf for themselves. I give that path one small static helper, so that the file being written, removed and expected is always the same one. The only new include is QFileInfo. I leave out inputs such as port 0 or a word in place of a number, because neither the header nor the existing rows say what they should give.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +29,17 @@
     QTemporaryDir first_;
     QTemporaryDir second_;
 
+    static QString settingsPath(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral("pelorin/pelorin.conf"));
+    }
+
     // A QVERIFY failure here returns only from this helper, but it still fails the case that
     // called it.
     void write(const QTemporaryDir &dir, const QByteArray &text)
     {
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pelorin")));
-        QFile file(dir.filePath(QStringLiteral("pelorin/pelorin.conf")));
+        QFile file(settingsPath(dir));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -44,14 +50,17 @@
         // first_ is listed before second_; both files are removed so each case starts with no
         // settings.
         qputenv("XDG_CONFIG_DIRS", (first_.path() + QLatin1Char(':') + second_.path()).toLocal8Bit());
-        QFile::remove(first_.filePath(QStringLiteral("pelorin/pelorin.conf")));
-        QFile::remove(second_.filePath(QStringLiteral("pelorin/pelorin.conf")));
+        QFile::remove(settingsPath(first_));
+        QFile::remove(settingsPath(second_));
     }
 
     // The family game: no settings, nothing read from them, no database
     // library loaded.
     void noServerLoadsNothing()
     {
+        // With no file in either folder there is no path to report and no server.
+        QVERIFY(classroomSettingsFile().isEmpty());
+        QVERIFY(!readClassroomConnection());
         // A file with no [classroom] group counts as no server, and reading it must not load
         // libpq.
         write(second_, "[window]\nsize=3\n");
@@ -63,14 +72,67 @@
     {
         write(second_, "[classroom]\nservice=elsewhere\n");
         // With only the second folder holding the file, that file is read.
-        QCOMPARE(readClassroomConnection()->service, QStringLiteral("elsewhere"));
+        QVERIFY(QFileInfo(classroomSettingsFile()) == QFileInfo(settingsPath(second_)));
+        const auto fallback = readClassroomConnection();
+        QVERIFY(fallback);
+        QCOMPARE(fallback->service, QStringLiteral("elsewhere"));
         // Once the first folder also has a file, its values win, not a merge of the two files.
         write(first_, "[classroom]\nservice=pelorin\nsslmode=verify-full\n");
+        QVERIFY(QFileInfo(classroomSettingsFile()) == QFileInfo(settingsPath(first_)));
         const auto connection = readClassroomConnection();
         QVERIFY(connection);
         QCOMPARE(connection->service, QStringLiteral("pelorin"));
         // Options are joined as key=value pairs ending in ";", service first.
         QVERIFY(connection->connectOptions().startsWith(QLatin1String("service=pelorin;sslmode=verify-full;")));
+    }
+
+    // A key that only the later file sets must not fill a gap in the earlier one.
+    void theFilesAreNotMerged()
+    {
+        write(second_, "[classroom]\nhost=elsewhere\nport=5433\nuser=teacher\n");
+        write(first_, "[classroom]\nhost=db\n");
+        const auto connection = readClassroomConnection();
+        QVERIFY(connection);
+        QCOMPARE(connection->host, QStringLiteral("db"));
+        QCOMPARE(connection->port, -1);
+        QVERIFY(connection->user != QLatin1String("teacher"));
+    }
+
+    // A caller that names a file gets that file, whatever the first folder holds.
+    void aNamedFileIsReadAsGiven()
+    {
+        write(first_, "[classroom]\nservice=pelorin\n");
+        write(second_, "[classroom]\nservice=elsewhere\n");
+        const auto connection = readClassroomConnection(settingsPath(second_));
+        QVERIFY(connection);
+        QCOMPARE(connection->service, QStringLiteral("elsewhere"));
+    }
+
+    // Only the [classroom] group names a server; the same keys elsewhere in the file do not.
+    void keysOutsideTheGroupNameNoServer()
+    {
+        write(first_, "host=db\n[window]\nservice=pelorin\n");
+        QVERIFY(!readClassroomConnection());
+    }
+
+    void everyKeyOfAHostIsRead()
+    {
+        write(first_, "[classroom]\nhost=db.school.example\nport=5433\ndatabase=lessons\nuser=teacher\n"
+                      "sslmode=verify-full\n");
+        const auto connection = readClassroomConnection();
+        QVERIFY(connection);
+        QVERIFY(connection->service.isEmpty());
+        QCOMPARE(connection->host, QStringLiteral("db.school.example"));
+        QCOMPARE(connection->port, 5433);
+        QCOMPARE(connection->database, QStringLiteral("lessons"));
+        QCOMPARE(connection->user, QStringLiteral("teacher"));
+        QCOMPARE(connection->sslmode, QStringLiteral("verify-full"));
+        // The mode belongs in the options; host, port, database and user are passed apart from them.
+        const QString options = connection->connectOptions();
+        QVERIFY(options.contains(QLatin1String("sslmode=verify-full;")));
+        const QStringList apart{connection->host, QStringLiteral("5433"), connection->database, connection->user};
+        for (const QString &value : apart)
+            QVERIFY2(!options.contains(value), qPrintable(value));
     }
 
     void valuesThatCouldChangeTheOptionsAreLeftOut_data()
@@ -87,6 +149,11 @@
             << QByteArray("host=db\nsslmode=\"disable password=x\"\n") << QStringLiteral("db") << -1 << QString();
         QTest::newRow("a password is never read") << QByteArray("host=db\npassword=secret\n") << QStringLiteral("db")
                                                   << -1 << QStringLiteral("secret");
+        // 65535 is the highest port there is; the next number is already dropped.
+        QTest::newRow("the first number past the ports") << QByteArray("host=db\nport=65536\n") << QStringLiteral("db")
+                                                         << -1 << QString();
+        QTest::newRow("the highest port") << QByteArray("host=db.school.example\nport=65535\n")
+                                          << QStringLiteral("db.school.example") << 65535 << QString();
         // 99999 is above 65535, so the port is dropped and -1 is kept.
         QTest::newRow("a port out of range") << QByteArray("host=db\nport=99999\n") << QStringLiteral("db") << -1
                                              << QString();
